The bitmap delta benchmark measures only one size of change: a delta of the whole 1920 x 1080 window, sent and received. In a shared text window most changes are probably a few lines, and whatever a delta costs regardless of its size disappears in the whole-window figures. Please measure a delta of a few text lines as well, on the sending and the receiving side, each beside an anchor doing the same work, and list these pairs in the report table without a goal for now. The existing cases must keep their names, their goals and what they measure.

The benchmark knows one amount of work. The constant kTiles is the rectangle 0, 0, 120, 68, Prepare clones exactly that rectangle into the delta bitmap, and the classifier gets a region of kWidth by kHeight. Shared() then hands every benchmark the same single Fixture. So each figure in the table at the top describes a delta of the full window.

That is a fair stress case, but it says little about a small delta. The comment above the table puts a whole delta at some 13 ms. Any cost that a delta pays once, such as taking locks, setting up its packets or working out its regions, is a tiny share of that. If such a cost doubled, the ratio to the anchor would hardly move, although someone typing into a shared window would probably pay it on every change.

I therefore want the same measurement with a much smaller changed area. The natural parameter is the height of the change in pixels: the width stays that of the window, and the change begins at the top. This keeps the tile positions simple, because Clone puts the top-left of its rectangle at (0, 0), and a strip that begins there keeps its tiles where they are.

For the height I choose 144 pixel rows. The text in the picture has a line pitch of 18 rows and a tile covers 16, so 144 is the smallest height that ends on both a line and a tile edge: 8 lines and 9 rows of tiles. A height that cut through a tile would mix changed and unchanged rows in the last band, which is a different question from the one I am asking.

The Fixture constructor takes the height and derives its tile rectangle from it, as kWidth / 16 columns and (height + 15) / 16 rows. For 1080 that gives 120 and 1095 / 16, which is 68, so the rectangle is the same 0, 0, 120, 68 that kTiles holds today. For 144 it gives 120 and 159 / 16, which is 9. The small delta thus covers 1,080 tile positions where the whole window covers 8,160.

The classifier has to see the same limit. If I only cloned a smaller rectangle, the bounds that AnalyzeRects fills in would still describe the full window, and Prepare copies those bounds into the content before each send. I could instead compute smaller bounds by hand, but then I would have to assume what the rectangle in each pair means. Passing a region of kWidth by height to the classifier lets it produce bounds that match the tiles, by the same call as today.

The picture itself stays at its full size. A few changed lines normally sit inside a large window, and the region argument already says which part of the picture is to be analysed. It also means that both fixtures draw identical text, so the top 144 rows of the small case are the top 144 rows of the large one.

To choose the fixture I make Shared and four of the benchmark functions templates over the changed height. Another way would be a benchmark argument set through the function that InMilliseconds passes to registration, but Google Benchmark appends arguments to the case name, and the report table refers to cases by exact name. Copying the functions would be worse, since a benchmark and its anchor are only useful as long as they stay in step. With a template, both sizes run the same body and the names are given explicitly at registration.

Shared gets kHeight as its default height. A call written as plain Shared() then still yields the whole-window fixture, so the benchmark that only deflates prepared payload bytes, BM_ZlibDeflateBands, needs no change. Each height has its own function-local static, so the small fixture is built only when one of its benchmarks first runs. A run filtered to the existing cases does not pay for it.

Each fixture has its own domain, sink and content, and that separation matters. The anchor that writes tiles reads them from mStateBitmap of the content, and the sending benchmark sends from the same content. With a shared content, a whole-window send would leave tiles in the state that the small case never sent, and the comparison would depend on which benchmark ran first.

I add two pairs: the small send beside BM_SerializeAndDeflateBands, and the small receive beside BM_InflateAndDeserialize. I leave out the pair against plain zlib, because its anchor skips the writing of the tiles and the table holds no time goal against it even for the whole window. The small pairs take turns, five runs a side, just like the others, because a shorter delta is no less exposed to a slow spell of the machine.

Both new rows have a dash as their goal. I have no measurement to derive a limit from, and copying 1.1 from the whole-window rows would be a guess. There is also a known skew: each anchor opens a new zlib stream for every delta inside its timed loop, and that fixed cost is a larger share when there is less to deflate. The comment at the top says so, so that nobody reads a low ratio as a gain. On the sending side, PauseTiming and ResumeTiming also run once per iteration, which should stay negligible beside deflating 1,080 tiles, though this still has to be checked.

The registered names of the existing cases do not change, and their registrations now name the kHeight instance of each template explicitly. The table has to be set wider for the longer names, but the four existing rows keep their measures and goals. The comment over Fixture says that everything is made once, and this must now read once for each height.

What a run should confirm is simple. The whole-window cases should report the same message and tile counts as before, since their rectangle and region come out identical. The small send should report far fewer tiles, with palette and true-colour tiles together at no more than 1,080. The receiving side has to finish without an error, which would show that the viewer ends with the same picture as the sender for a strip too. I expect that, because both go through the same growth of the bitmap as for the whole window, but it is the first thing to check.

@@ -17,12 +17,22 @@
 // is some 13 ms, one run of 0.2 s swung by 10 % either way from run to run,
 // and a slow spell of the machine then falls on both sides alike.
 //
+// The pairs named few_lines do the same for a change of the window's top
+// 144 pixel rows alone, 8 lines of its text, as typing or a short paste
+// leaves it. What a delta costs whatever its size weighs more there, while
+// the whole window hides it. These pairs are shown without a goal: none has
+// been derived from measurements yet, and each anchor opens a new zlib
+// stream per delta inside its timed loop, which also weighs more when there
+// is little to deflate or inflate.
+//
 // Pairs and goals (read by scripts/bench --report):
-// | case                                   | anchor                                | measure | goal    |
-// | BM_SendDeltaBitmap/turns:5             | BM_SerializeAndDeflateBands/turns:5   | time    | <= 1.1  |
-// | BM_SendDeltaBitmap/beside_zlib/turns:5 | BM_ZlibDeflateBands/turns:5           | time    | -       |
-// | BM_SendDeltaBitmap/beside_zlib/turns:5 | BM_ZlibDeflateBands/turns:5           | bytes   | <= 1.01 |
-// | BM_HandleRpcSetRegion/turns:5          | BM_InflateAndDeserialize/turns:5      | time    | <= 1.1  |
+// | case                                    | anchor                                        | measure | goal    |
+// | BM_SendDeltaBitmap/turns:5              | BM_SerializeAndDeflateBands/turns:5           | time    | <= 1.1  |
+// | BM_SendDeltaBitmap/beside_zlib/turns:5  | BM_ZlibDeflateBands/turns:5                   | time    | -       |
+// | BM_SendDeltaBitmap/beside_zlib/turns:5  | BM_ZlibDeflateBands/turns:5                   | bytes   | <= 1.01 |
+// | BM_SendDeltaBitmap/few_lines/turns:5    | BM_SerializeAndDeflateBands/few_lines/turns:5 | time    | -       |
+// | BM_HandleRpcSetRegion/turns:5           | BM_InflateAndDeserialize/turns:5              | time    | <= 1.1  |
+// | BM_HandleRpcSetRegion/few_lines/turns:5 | BM_InflateAndDeserialize/few_lines/turns:5    | time    | -       |
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -46,7 +56,10 @@
 typedef Store::BmpContent Content;
 
 const int kWidth = 1920, kHeight = 1080;
-const hx::Rect kTiles(0, 0, 120, 68);
+// The pixel rows of a small change: the smallest height that ends on both a
+// line of the text (18 rows each, so 8 lines) and a tile (16 rows each, so
+// 9 rows of tiles).
+const int kFewLinesHeight = 144;
 
 // A sink that only counts what reaches it.
 class CountingSink : public sl::SinkConnector {
@@ -63,10 +76,14 @@
 
 typedef window_test::SetRegionArgs Message;
 
-// Everything made once: the classified window, a sending content on a
-// domain, the messages of one delta, and the same payloads uncompressed.
+// Everything made once for each height of the change: the window with its top
+// height pixel rows classified, a sending content on a domain of its own, the
+// messages of one delta, and the same payloads uncompressed.
 struct Fixture {
-    Fixture() : picture(kWidth, kHeight, false, 0x00F4F4F4u), classified(hx::Point(0, 0)) {
+    explicit Fixture(int height)
+        : picture(kWidth, kHeight, false, 0x00F4F4F4u),
+          classified(hx::Point(0, 0)),
+          tiles(0, 0, kWidth / 16, (height + 15) / 16) {
         std::uint32_t* px = picture.GetPixels();
         // Lines of glyph-like strokes in one ink per line.
         static const std::uint32_t kInk[] = {0x00101010u, 0x00202080u, 0x00800000u};
@@ -81,7 +98,7 @@
         LayeredBitmapEx none(hx::Point(0, 0));
         bmp_processing::ClassifyTile classifier;
         classifier.AnalyzeRects(classified, bounds, nullptr, hx::Point(), hx::Point(),
-                                hx::Region(hx::Rect(0, 0, kWidth, kHeight)), picture, none, 0, nullptr);
+                                hx::Region(hx::Rect(0, 0, kWidth, height)), picture, none, 0, nullptr);
         sender.ConnectSink(sender.GetChannelId(), sink);
         content = hx::smart_ptr::MakePtr<Content>(&sender);
         root = sender.NewNode();
@@ -119,7 +136,7 @@
     // and a fresh shared stream, as before the first delta after a join.
     void Prepare() {
         hx::threading::WriterLock lock(&content->mDeltaBitmap);
-        content->mDeltaBitmap.Clone(classified, kTiles);
+        content->mDeltaBitmap.Clone(classified, tiles);
         for (int i = 0; i < 4; ++i) content->mLayerBounds[i] = bounds[i];
         content->OnAddedSinkConnector(nullptr);
     }
@@ -134,15 +151,22 @@
     std::vector<Message> messages;
     std::vector<std::string> plain;
     std::uint64_t mapBytes = 0;
+    // The tiles that the change covers.
+    const hx::Rect tiles;
 };
 
+// The fixture for a change of the window's top kChangedHeight pixel rows,
+// made on first use; the whole window by default. Each height has a content
+// of its own, so no case finds the tiles of another in its state bitmap.
+template <int kChangedHeight = kHeight>
 Fixture& Shared() {
-    static Fixture* fixture = new Fixture;
+    static Fixture* fixture = new Fixture(kChangedHeight);
     return *fixture;
 }
 
+template <int kChangedHeight>
 void BM_SendDeltaBitmap(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kChangedHeight>();
     unsigned bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,8 +209,9 @@
 // The anchor with the tiles' writing: each band's tiles written by the
 // layered bitmap's writer (its maps and payload), then the payload through
 // one zlib stream as above.
+template <int kChangedHeight>
 void BM_SerializeAndDeflateBands(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kChangedHeight>();
     const LayeredBitmapEx& sent = f.content->mStateBitmap;
     std::vector<unsigned char> in, out;
     std::uint64_t bytes = 0;
@@ -215,13 +240,18 @@
 }
 // The delta takes turns with each anchor, five runs a side (see the top).
 void InMilliseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
-const int kWriteTurns = bench::RegisterTurns<BM_SendDeltaBitmap, BM_SerializeAndDeflateBands>(
+const int kWriteTurns = bench::RegisterTurns<BM_SendDeltaBitmap<kHeight>, BM_SerializeAndDeflateBands<kHeight>>(
     "BM_SendDeltaBitmap/turns:5", "BM_SerializeAndDeflateBands/turns:5", 5, InMilliseconds);
-const int kZlibTurns = bench::RegisterTurns<BM_SendDeltaBitmap, BM_ZlibDeflateBands>(
+const int kZlibTurns = bench::RegisterTurns<BM_SendDeltaBitmap<kHeight>, BM_ZlibDeflateBands>(
     "BM_SendDeltaBitmap/beside_zlib/turns:5", "BM_ZlibDeflateBands/turns:5", 5, InMilliseconds);
-
+// The small change, beside the anchor that writes the tiles too.
+const int kFewLinesWriteTurns =
+    bench::RegisterTurns<BM_SendDeltaBitmap<kFewLinesHeight>, BM_SerializeAndDeflateBands<kFewLinesHeight>>(
+        "BM_SendDeltaBitmap/few_lines/turns:5", "BM_SerializeAndDeflateBands/few_lines/turns:5", 5, InMilliseconds);
+
+template <int kChangedHeight>
 void BM_HandleRpcSetRegion(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kChangedHeight>();
     Content viewer(nullptr);
     Message m;
     for (auto _ : state) {
@@ -237,8 +267,9 @@
 
 // The anchor: raw inflate of the same payloads into buffers of the expected
 // length, then the layered bitmap's reader over the same regions.
+template <int kChangedHeight>
 void BM_InflateAndDeserialize(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kChangedHeight>();
     LayeredBitmapEx bitmap(hx::Point(0, 0));
     Message m;
     std::vector<unsigned char> in, out;
@@ -268,7 +299,11 @@
 }
 // The receiving pair takes turns too: it read 1.01 to 1.03 on a quiet
 // machine and 1.10 on a busy one.
-const int kReadTurns = bench::RegisterTurns<BM_HandleRpcSetRegion, BM_InflateAndDeserialize>(
+const int kReadTurns = bench::RegisterTurns<BM_HandleRpcSetRegion<kHeight>, BM_InflateAndDeserialize<kHeight>>(
     "BM_HandleRpcSetRegion/turns:5", "BM_InflateAndDeserialize/turns:5", 5, InMilliseconds);
+// The messages of the small change, read the same way.
+const int kFewLinesReadTurns =
+    bench::RegisterTurns<BM_HandleRpcSetRegion<kFewLinesHeight>, BM_InflateAndDeserialize<kFewLinesHeight>>(
+        "BM_HandleRpcSetRegion/few_lines/turns:5", "BM_InflateAndDeserialize/few_lines/turns:5", 5, InMilliseconds);
 
 }  // namespace
